The save file tests cover time stamps narrowly. The time stamp contract lets the fraction have 1 to 7 digits or be left out, and lets the offset be "Z" or be left out and read as universal time. The tests should read such shorter stamps from a game record and confirm the moment and offset they give. They should also cover leap days that must survive a round trip, and refuse a wrong leap day, month, hour or overlong fraction in an otherwise sound record. Otherwise a stricter or looser date reader could break saves unnoticed.

`parseIso8601` promises more than the game itself writes. `formatIso8601` always produces seven fraction digits and a numeric offset, but the reader is documented to take 1 to 7 fraction digits or none, and an offset of "Z" or none, which it reads as universal time. The round trip over years 1010, 1 and 9999 uses the full form, so it says nothing about the shorter ones. I want the tests to hold the reader to the whole contract, through the game record where the stamp actually lives.

The existing "bad date" row shows why this matters. Its stamp is `2021-02-30T00:00:00`, which has neither a fraction nor an offset. A reader that wrongly refused every stamp without an offset would also refuse this one, and the row would still pass. The row also sits in a bare `GameSave` holding only `info` and `timeStamp`, so a parser that insisted on further fields would satisfy it too. The row is right to stay, but it needs an accepted counterpart and neighbours whose only fault is the stamp.

To get both, I start from the serialized text of a fresh record and swap the content of its `timeStamp` element. A small helper, `recordWithTimeStampText`, does this. Writing more bare documents by hand would repeat the weakness just described, and I would have to guess whether a record with most fields missing is acceptable. Calling `parseIso8601` directly would be shorter, but it would skip the path from the document to the field. The helper takes plain text rather than a `SaveTimeStamp`, because the serializer could never write an invalid or shortened stamp.

For the accepted forms, I compare the read stamp with a full text written by hand, after formatting it with `formatIso8601`. Today nothing in these places feeds a shortened stamp to the parser and expects a record back. With the new test, `2021-02-12T09:03:00` must come back as `2021-02-12T09:03:00.0000000+00:00`, and the same moment with `.5+01:00` as `2021-02-12T09:03:00.5000000+01:00`. Formatting exposes both the moment and the offset, and a failure prints two readable dates.

Short fractions have their own trap: the digits must be scaled by their position and not read as a plain count of ticks. A reader that took `.5` as five ticks would print `.0000005`. I add `.012` with the offset `-05:30` as well, since its leading zero catches a reader that scales by the size of the number instead of the number of digits. The stamp ending in "Z" keeps all seven digits, so that row tests the offset alone.

The refused rows follow the same contract from the other side. `1900-02-29` is a date that a simple divisible-by-four rule would accept, although 1900 is not a leap year. Month 13 and hour 25 are out of range, and `.12345678` has one digit more than the seven allowed. The loop over the cases presumably demands no record and a stated reason for each row, as it does for the present ones, so they need no checks of their own.

A refusal test alone would also be satisfied by a reader that rejected every 29 February. I therefore put `2000-02-29` into the round trip, along with `2024-03-01T00:30:00` at `+01:00`, which is 23:30 on 29 February in UTC and must return to 1 March when the offset is applied again. Both go ahead of the year 1 and year 9999 stamps, so the comment about the last two rows stays true, and I extend that comment to explain the new values.

One risk is the helper itself. If the element were ever renamed, the search would fail and the replacement would spoil the document, so the refused rows could pass for the wrong reason. The test of accepted forms uses the same helper and would fail then, which keeps the two honest together. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the time stamp functions.

@@ -21,6 +21,16 @@
 // dereferences the parsed date unchecked, so it takes valid text only.
 game::SaveTimeStamp stamp(const char* iso) {
     return *save::parseIso8601(iso);
+}
+
+// The XML of a fresh record with the content of its time stamp element replaced by the given text.
+// Everything else in the document is sound, so only the stamp can get it refused.
+std::string recordWithTimeStampText(const std::string& iso) {
+    std::string xml = *serializeGameSaveXml(GameSave{}, nullptr);
+    const std::string openTag = "<timeStamp>";
+    const auto begin = xml.find(openTag) + openTag.size();
+    xml.replace(begin, xml.find("</timeStamp>") - begin, iso);
+    return xml;
 }
 
 // The record mixes the three states a member can have. Lists and texts never set, such as
@@ -239,6 +249,11 @@
         {"bad boolean", "<GameSave><info><autosave>yes</autosave></info></GameSave>"},
         {"bad date",
          "<GameSave><info><timeStamp>2021-02-30T00:00:00</timeStamp></info></GameSave>"},
+        // 1900 divides by four but is no leap year, and a fraction has seven digits at most.
+        {"leap day in 1900", recordWithTimeStampText("1900-02-29T00:00:00.0000000+00:00")},
+        {"month 13", recordWithTimeStampText("2021-13-01T00:00:00.0000000+00:00")},
+        {"hour 25", recordWithTimeStampText("2021-02-12T25:00:00.0000000+00:00")},
+        {"eight fraction digits", recordWithTimeStampText("2021-02-12T09:03:00.12345678+01:00")},
         {"elements where a value belongs",
          "<GameSave><sendTextBarText><b>x</b></sendTextBarText></GameSave>"},
         {"deeply nested", deep},
@@ -258,12 +273,39 @@
     // The last two rows also leave the four-digit years once converted to UTC: midnight on 1
     // January of year 1 at +14:00 is still the day before, and the last moment of 9999 at -12:00
     // falls in the year 10000. Formatting must apply the offset again to get the same text.
+    // The two before them are about leap days: 2000 is a century year that has one, and half past
+    // midnight on 1 March 2024 at +01:00 is still 29 February in UTC.
     for (const char* iso :
-         {"1010-02-12T09:03:00.1234567+00:00", "0001-01-01T00:00:00.0000000+14:00",
+         {"1010-02-12T09:03:00.1234567+00:00", "2000-02-29T12:00:00.0000000+00:00",
+          "2024-03-01T00:30:00.0000000+01:00", "0001-01-01T00:00:00.0000000+14:00",
           "9999-12-31T23:59:59.9999999-12:00"}) {
         const auto parsed = save::parseIso8601(iso);
         ASSERT_TRUE(parsed) << iso;
         EXPECT_EQ(save::formatIso8601(*parsed), iso);
+    }
+}
+
+// The game always writes seven fraction digits and a numeric offset, but another writer may shorten
+// the fraction or leave it out, and may give the offset as Z or not at all, which means UTC.
+TEST(SaveXml, ShorterTimeStampsAreReadAsTheirFullForm) {
+    struct Form {
+        const char* text;
+        const char* full;
+    };
+    // The digits of a short fraction count from the decimal point: .5 is half a second and not
+    // five ticks, and the zero in .012 keeps its place.
+    const std::vector<Form> forms{
+        {"2021-02-12T09:03:00.5+01:00", "2021-02-12T09:03:00.5000000+01:00"},
+        {"2021-02-12T09:03:00.012-05:30", "2021-02-12T09:03:00.0120000-05:30"},
+        {"2021-02-12T09:03:00+01:00", "2021-02-12T09:03:00.0000000+01:00"},
+        {"2021-02-12T09:03:00.1234567Z", "2021-02-12T09:03:00.1234567+00:00"},
+        {"2021-02-12T09:03:00", "2021-02-12T09:03:00.0000000+00:00"},
+    };
+    for (const Form& form : forms) {
+        std::string error;
+        const auto read = parseGameSaveXml(recordWithTimeStampText(form.text), &error);
+        ASSERT_TRUE(read) << form.text << ": " << error;
+        EXPECT_EQ(save::formatIso8601(read->info.timeStamp), form.full) << form.text;
     }
 }
 
